A web page can give its notification an icon, but the desktop notification we send for it carries only the site, title and body. The icon is lost, so a chat message loses the sender's picture and notifications from different pages look alike.

Please pass the page's icon along with the notification, so that desktops which display images can show it. An icon larger than 128 pixels on a side should be reduced to fit, with its proportions kept, so that the bus message stays small. A notification without an icon should be sent as it is today.

The argument list for `Notify` is built in `present`, and it has two places where a picture could travel. The third argument is an empty `QString()`, which the comment calls "no icon", and the hints argument is an empty `QVariantMap()`. Nothing reads `notification->icon()` here, so whatever image the page supplied is dropped before the call leaves the browser. The service cannot show something it never receives.

`QWebEngineNotification::icon()` returns a `QImage`, and that image is null when the page set none. The pixels are therefore already in memory by the time `present` runs, and I do not have to fetch or decode anything. What is missing is a way to put those pixels into a D-Bus message in the form that the notification service expects.

The empty third argument looks like the obvious slot, but it takes an icon name or a file address, not image data. Using it would mean writing each icon to a temporary file, keeping the file until the service has read it, and then deleting it. The service gives no clear signal for when it has finished reading, so the cleanup would be guesswork. I leave that argument empty and use the hints map instead, where the freedesktop specification defines `image-data` for raw pixels.

The `image-data` hint is a structure with the D-Bus signature `(iiibiiay)`: width, height, row stride, an alpha flag, bits per sample, the number of channels, and the bytes. Qt D-Bus cannot marshal a `QImage` put straight into the map, so I need a small struct with streaming operators and a `qDBusRegisterMetaType` call. The registration template requires both directions, so `operator>>` has to exist even though this program only sends the structure. All of it can stay local to this source file, because no declaration in the header depends on it.

The registration has to happen before the first `Notify` that carries an icon. The constructor is the natural place, just before `m_service` is created, since without a session bus there is nothing to send. Registering the same type again is harmless, which matters because the constructor runs once for each `DesktopNotifications` object, and one is created with a profile.

The pixel format needs care. The hint expects bytes in the order red, green, blue, alpha, with alpha not premultiplied. Qt's common 32-bit formats are stored as native integers, so their byte order depends on the machine, and some of them are premultiplied. Converting to `QImage::Format_RGBA8888` settles both points, because that format is defined by byte order and holds straight alpha. After the conversion, the alpha flag, the 8 bits per sample and the 4 channels are the same for any icon, so they can be default values in the struct.

Size is the other concern, because a page chooses its icon freely. A 4096 by 4096 icon would be 67108864 bytes as RGBA, which is far too much to push through the session bus for a small picture in a popup. I limit each side to 128 pixels and scale with `Qt::KeepAspectRatio` and a smooth transformation. The scaling runs only when a side exceeds the limit, so a small icon is not blown up into a blurry one, and the desktop can still enlarge it if it wants to.

Two examples show the difference. For a page that sends a 48 by 48 icon, the present lines pass an empty map. The new lines pass one entry, `image-data`, with width 48, height 48, row stride 192 and 9216 bytes of pixels. For a 256 by 128 icon, the present lines again pass an empty map, while the new lines scale it to 128 by 64, with a row stride of 512 and 32768 bytes.

When the page gives no icon, `icon.isNull()` is true and the map stays empty, so the arguments are the same as they are today. An image entry with zero width would be worse than none, since a service might reject it or show a blank square. That is why I test for the null image in `present` and do not let the conversion run on it. The app name, the replace id, the summary, the body, the action list and the timeout keep their values and their order in both cases.

I considered asking the service first whether it displays images, much as the body is escaped only when `serviceReadsMarkup()` says so. The two cases differ, though. Unescaped markup changes what the user reads, whereas hints are optional by design, and a service that does not know one is expected to ignore it. With the size limit the wasted data is at most 65536 bytes of pixels, so an extra capability check does not earn its complexity.

Nothing changes for callers. `EngineContext.cpp` still hands over the notification with `present(std::move(notification))`, and the signature stays as it is. I read the icon before `notification.release()` moves ownership into the shared pointer, so the `unique_ptr` is still valid at that point. Two comments do need updating: the one above the argument list, which says there are no hints, and the summary at the top of the file, which should mention the icon.

A test would probably register a stand-in notification service on a private bus and record the hints it receives. It should pin down that an iconless notification arrives with an empty map, that a small icon arrives at its own size, and that a 256 by 128 icon arrives as 128 by 64. One further case should use an icon of a single half-transparent red and check that its first four bytes come in the order red, green, blue, alpha. That case would catch both a swapped byte order and premultiplied colour.

@@ -1,5 +1,6 @@
 /*
- * Sends each page notification to the session bus's notification service as a Notify call. Once
+ * Sends each page notification to the session bus's notification service as a Notify call, with
+ * the page's icon, scaled down if large, as the call's image-data hint when there is one. Once
  * the call returns an id, the notification is kept under that id, so the service's close and
  * action signals reach it and the page's own close reaches the service. A per-site queue of send
  * times drops notifications past the burst limit before anything is sent. A queue of ids closes
@@ -7,11 +8,14 @@
  */
 #include "DesktopNotifications.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QWebEngineNotification>
 
@@ -24,7 +28,60 @@
 constexpr int kMostShown = 20;
 // The desktop's own time for a notification to stay.
 constexpr int kServerDefaultTimeout = -1;
+// An icon wider or higher than this many pixels is scaled down, to keep the bus message small.
+constexpr int kMostIconSide = 128;
+
+// An icon as the image-data hint carries it, of D-Bus type (iiibiiay). The defaults are those of
+// QImage::Format_RGBA8888, which toHintImage converts every icon to.
+struct HintImage
+{
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument &operator<<(QDBusArgument &arg, const HintImage &image)
+{
+    arg.beginStructure();
+    arg << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
+        << image.channels << image.pixels;
+    arg.endStructure();
+    return arg;
+}
+
+// Only sent, never read, but qDBusRegisterMetaType asks for both directions.
+const QDBusArgument &operator>>(const QDBusArgument &arg, HintImage &image)
+{
+    arg.beginStructure();
+    arg >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample
+        >> image.channels >> image.pixels;
+    arg.endStructure();
+    return arg;
+}
+
+// The icon must not be null.
+HintImage toHintImage(const QImage &icon)
+{
+    QImage image = icon;
+    if (image.width() > kMostIconSide || image.height() > kMostIconSide)
+        image = image.scaled(kMostIconSide, kMostIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The hint wants the bytes as red, green, blue, alpha on any machine, not premultiplied.
+    image = image.convertToFormat(QImage::Format_RGBA8888);
+
+    HintImage hint;
+    hint.width = image.width();
+    hint.height = image.height();
+    hint.rowStride = int(image.bytesPerLine());
+    hint.pixels = QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+    return hint;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(HintImage)
 
 DesktopNotifications::DesktopNotifications(QObject *parent)
     : QObject(parent)
@@ -34,6 +91,8 @@
     // nothing.
     if (!bus.isConnected())
         return;
+    // Needed before the first Notify that carries an icon.
+    qDBusRegisterMetaType<HintImage>();
     m_service = new QDBusInterface(kService, kPath, kService, bus, this);
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
@@ -91,10 +150,15 @@
         body = body.toHtmlEscaped();
     // The site leads, as the page cannot set it.
     const QString summary = QStringLiteral("%1: %2").arg(site, notification->title());
-    // Notify's arguments in order: app name, 0 to replace none, no icon, summary, body, the
-    // "default" action with its label, no hints and the timeout.
+    QVariantMap hints;
+    const QImage icon = notification->icon();
+    // The icon is null when the page gave none.
+    if (!icon.isNull())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(toHintImage(icon)));
+    // Notify's arguments in order: app name, 0 to replace none, no icon name or file, summary,
+    // body, the "default" action with its label, the hints with the page's icon and the timeout.
     const QVariantList args{QStringLiteral("Kestrel"), 0u, QString(), summary, body,
-                            QStringList{QStringLiteral("default"), QStringLiteral("Open")}, QVariantMap(),
+                            QStringList{QStringLiteral("default"), QStringLiteral("Open")}, hints,
                             kServerDefaultTimeout};
     // Shared, as the finished handler holds it until the id is known, and m_shown holds it after.
     std::shared_ptr<QWebEngineNotification> shown(notification.release());
